The window of a display is set up properly the first time it is shown, but not when it comes back. If the panel closes and reopens while its window still has the keyboard focus, losing that focus afterwards goes unnoticed and the panel is not asked to close. On Wayland, a window that was resized while visible, then hidden and shown again at an unchanged frame, can be tiled instead of floating. The view is not told where the pointer is either. A reopened or reshown window should behave as it does on its first showing.

The window does three pieces of setup around being shown: it notes that it has been active, it limits its size on Wayland, and it tells the view where the pointer is. All three hang on something changing. The focus note hangs on `activeChanged`, and the other two hang on `changed` in `setFrame`. On a first showing with a new frame and the focus granted, those changes happen. When a window returns in the state it already had, they do not, so the setup is skipped. That is one cause behind three symptoms.

The focus case is the clearest. The `activeChanged` handler sets `m_wasActive` when the window becomes active, and calls `windowDidLoseFocus` on a later loss only if that flag is set. `orderFront` clears the flag, which is right, because a closed capsule that loses the focus should not report anything. But `orderFront` only sets `WindowDoesNotAcceptFocus`. It does not hand the focus to another window, so the window may well remain the active one.

Take a panel that is opened, closed and reopened without another window taking the focus in between. On opening, the window becomes active and `m_wasActive` is true. On closing, `orderFront` makes it false. On reopening, `makeKeyAndOrderFront` calls `requestActivate()` on a window that is already active, so no `activeChanged` arrives and the flag stays false. When the user then switches to another program, the handler sees an inactive window with `m_wasActive` false and does nothing. The panel stays open unless something else closes it.

With the new lines, `makeKeyAndOrderFront` sets `m_wasActive` itself when `isActive()` is already true. In the same sequence the flag is then true after the reopening, and the later loss reaches `windowDidLoseFocus`. If the window is not active yet, the flag is left alone and the handler sets it when activation arrives, as it does today. A window that asks for the focus and is refused therefore still reports no loss.

I considered keeping `m_wasActive` across `orderFront` instead. That would make a closed capsule report its focus loss, which is exactly what the clearing prevents. Dropping the flag and reporting every loss has the same drawback. The moment the panel takes the keyboard is the right place to ask whether the window already has it.

The Wayland case follows the same pattern. Compositors tile a toplevel that can be resized and float one of a fixed size, and they decide when the window is mapped. `setFrame` fixes the size if the window is hidden and frees it if it is visible, but only when the rectangle differs from `geometry()`. The existing comment speaks of the window being first shown, yet hiding a window unmaps it, so the compositor decides again at the next showing.

Suppose a capsule of 200 by 32 is shown, grows to a panel of 384 by 470 and shrinks back to 200 by 32. The resizes happen while it is visible, so it ends with a minimum of 0 by 0 and a maximum of 16777215 in each direction. Now it is hidden and shown again at the same frame. Under the present code `changed` is false, or `setFrame` is not called at all, so those free limits are still in force when the window is mapped, and a tiling compositor will probably tile it. `NotchWindowManager` follows other programs' full-screen windows, so hiding and reshowing a capsule is probably ordinary use.

Under the new code the size is fixed directly before `show()`, at the window's current size. In the example, the minimum and maximum are both 200 by 32 when the window is mapped again. `setFrame` then has one job left concerning limits, which is to free them before it applies a different rectangle. This keeps the reason given today for freeing them: a fixed size keeps some compositors from drawing the resized panel.

Simply removing `changed` from the condition in `setFrame` would not be enough. It would help only if a `setFrame` call came between hiding and showing, and this class cannot promise that. It would also free the limits of a visible window on calls that resize nothing. Tying the limits to `show()` holds whatever order the calls come in. One consequence is that a hidden window on Wayland no longer has its limits fixed by `setFrame` alone. They are fixed when `orderFront` or `makeKeyAndOrderFront` shows it.

The pointer is the third part. The comment in `refreshHover` explains that Qt Quick keeps the last position in window coordinates, so the view may hover whatever lies at an old spot. `setFrame` schedules the refresh only after a change of geometry. A window that returns at the same frame gets none and depends on the platform to send an enter or leave event. I schedule the same refresh whenever a hidden window is shown. If `setFrame` has already queued one in the same turn, the second reports the same position and does no harm.

`orderFront` and `makeKeyAndOrderFront` repeat the same sequence: keyboard hint, focus flag, show if hidden, raise. Both would now need the size fixed before `show()` and the hover refreshed after it, and two copies of that could easily drift apart. So I move the sequence into a function local to this file, which returns whether the window was hidden. The order inside it matters, because `PanelWindowHints` requires `setTakesKeyboard` to be called before the `WindowDoesNotAcceptFocus` flag changes. The helpers take a `QWindow`, so the class declaration stays as it is.

A few edge cases need care. A window shown before it has any frame has an empty size, and fixing that would limit it to nothing, so an empty size is left unlimited. A window that is already visible is neither fixed nor refreshed by being raised. `refreshHover` still returns early if a mouse button is down or the window has been hidden again before the timer fires. On platforms other than Wayland the limits are not touched at all.

A test should open a window with `makeKeyAndOrderFront`, close it with `orderFront` while it stays active, open it again, then activate another window and expect the request to close. It should also pin the opposite case: a window that is only brought forward by `orderFront` reports no loss. Whether the manager passes the loss on probably depends on which window takes the focus, so that has to be checked when the test is set up.

The limits can be tested directly only where the platform name is `wayland`. There, the minimum and maximum should both equal the window's size after a hide and a second showing, and be free after the next real resize. Elsewhere a test can at least check that showing a window twice leaves its limits at their defaults. For the hover, hiding and reshowing a window at one frame and then running the event loop should deliver either a mouse move or a leave event, depending on where the cursor is.

@@ -17,12 +17,61 @@
 #include <QQuickItem>
 #include <QRegion>
 #include <QTimer>
+#include <QWindow>
 
 namespace holdra {
 
 namespace {
 
 const QString openPanelViewResource = QStringLiteral(":/qt-project.org/imports/Holdra/OpenPanelView.qml");
+
+constexpr int noSizeLimit = (1 << 24) - 1; // a window's default maximum in Qt
+
+bool isWayland()
+{
+    return QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
+// Wayland compositors tile a toplevel that can be resized and float one of a
+// fixed size (where they like: it cannot ask for a place). They decide each time
+// the window is mapped, so this goes before every show(), not only the first.
+void fixSizeForShowing(QWindow &window)
+{
+    const QSize size = window.size();
+    // Without a frame yet there is no size to keep.
+    if (!isWayland() || size.isEmpty())
+        return;
+    window.setMinimumSize(size);
+    window.setMaximumSize(size);
+}
+
+// Before a resize the size is free again, as fixed sizes keep some compositors
+// from drawing the resized panel.
+void freeSize(QWindow &window)
+{
+    if (!isWayland())
+        return;
+    window.setMinimumSize(QSize(0, 0));
+    window.setMaximumSize(QSize(noSizeLimit, noSizeLimit));
+}
+
+// Raises the window, shown if it was hidden; from here on it takes the keyboard
+// focus or refuses it. True when it was hidden: the pointer may then lie
+// elsewhere than the view last heard.
+bool bringToFront(QWindow &window, PanelWindowHints *hints, bool takesKeyboard)
+{
+    // The hints want to know before the flag changes.
+    if (hints)
+        hints->setTakesKeyboard(&window, takesKeyboard);
+    window.setFlag(Qt::WindowDoesNotAcceptFocus, !takesKeyboard);
+    const bool wasHidden = !window.isVisible();
+    if (wasHidden) {
+        fixSizeForShowing(window);
+        window.show();
+    }
+    window.raise();
+    return wasHidden;
+}
 
 } // namespace
 
@@ -42,6 +91,8 @@
     createRootView(engine);
     connect(this, &QWindow::widthChanged, this, &NotchWindow::fitRootView);
     connect(this, &QWindow::heightChanged, this, &NotchWindow::fitRootView);
+    // Silent when the panel reopens in a window that kept the focus while closed;
+    // makeKeyAndOrderFront() notes that case itself.
     connect(this, &QWindow::activeChanged, this, [this] {
         if (isActive()) {
             m_wasActive = true;
@@ -123,18 +174,11 @@
         return;
     const QRect rect = frame.toRect();
     const bool changed = rect != geometry();
-    if (changed && QGuiApplication::platformName() == QLatin1String("wayland")) {
-        // Wayland compositors tile a toplevel that can be resized and float
-        // one of a fixed size (where they like: it cannot ask for a place).
-        // They decide when it is first shown; later the size is free again,
-        // as fixed sizes keep some from drawing the resized panel.
-        constexpr int noLimit = (1 << 24) - 1; // a window's default maximum in Qt
-        const bool mapped = isVisible();
-        setMinimumSize(mapped ? QSize(0, 0) : rect.size());
-        setMaximumSize(mapped ? QSize(noLimit, noLimit) : rect.size());
-    }
-    if (changed)
+    if (changed) {
+        // The limits of the last showing end here; the next one sets its own.
+        freeSize(*this);
         setGeometry(rect);
+    }
     // Sizes the view at once; the resize event from the server may come later.
     fitRootView();
     if (changed)
@@ -153,8 +197,9 @@
 void NotchWindow::refreshHover()
 {
     // Qt Quick keeps the pointer's last position in window coordinates, so a
-    // window that grows under a still pointer would hover whatever now lies at
-    // that old spot (the panel's first buttons, with their tooltips).
+    // window that grows under a still pointer, or is shown again after the
+    // pointer moved on, would hover whatever now lies at that old spot (the
+    // panel's first buttons, with their tooltips).
     if (QGuiApplication::mouseButtons() != Qt::NoButton || !isVisible())
         return;
     const QPoint global = QCursor::pos(screen());
@@ -172,22 +217,20 @@
 void NotchWindow::orderFront()
 {
     m_wasActive = false;
-    if (m_hints)
-        m_hints->setTakesKeyboard(this, false);
-    setFlag(Qt::WindowDoesNotAcceptFocus, true);
-    if (!isVisible())
-        show();
-    raise();
+    // A window shown again at its old frame gets no refresh from setFrame().
+    if (bringToFront(*this, m_hints, false))
+        QTimer::singleShot(0, this, &NotchWindow::refreshHover);
 }
 
 void NotchWindow::makeKeyAndOrderFront()
 {
-    if (m_hints)
-        m_hints->setTakesKeyboard(this, true);
-    setFlag(Qt::WindowDoesNotAcceptFocus, false);
-    if (!isVisible())
-        show();
-    raise();
+    if (bringToFront(*this, m_hints, true))
+        QTimer::singleShot(0, this, &NotchWindow::refreshHover);
+    // Closing leaves the focus where it is. If it is still here, activating
+    // changes nothing and activeChanged stays silent, yet the next loss must
+    // close the panel like any other.
+    if (isActive())
+        m_wasActive = true;
     requestActivate();
 }
 
